On a first start with a per-user folder, PrepareUserFolder takes some game.ini entries for missing although they are there. If the player's game.ini is a link whose target is unavailable, or leads to a device or pipe, it is replaced by a fresh file. If the installed game.ini has contents but cannot be read, the built-in defaults are saved instead, and later starts keep them. In both situations the function should write nothing, return false and set an error that names the path. An empty installed game.ini should still give the built-in defaults.

PrepareUserFolder asks IsFile(target) whether the player already has a game.ini, and IsFile answers true only when stat succeeds and finds a regular file. Any other outcome is treated as "there is none", so the function goes on to write a first one. That mixes up two situations: nothing has the name, or something has it that is not a readable regular file. The first calls for a new game.ini, the second does not.

The costly case is a symbolic link. Suppose where.userFolder is /data/player and its game.ini links to /mnt/stick/game.ini while that drive is not mounted. stat follows the link and fails, IsFile returns false, and the defaults go to FileSave. FileSave writes a temporary file and renames it over the name, and a rename replaces the link itself. The function returns true, the link is gone, and the player's real settings are no longer used once the drive is back. A link to a device such as /dev/null meets the same fate, because stat succeeds there but S_ISREG is false.

The source side has the same confusion. FileLoad hands back a FileData with no separate failure code, so an unreadable installed game.ini probably looks just like an absent one: an empty object. The present code then takes its bytes from builtIn. Say /usr/share/teahouse/game.ini holds 900 bytes but the player has no permission to read it. The built-in text is saved in the per-user folder, the call succeeds, and on the next start IsFile(target) is true, so the installed defaults are not picked up even after the permissions are corrected.

Both faults come from reducing a look at the file system to a yes or no, so I start there. A small Entry enum separates a missing name, a regular file, a folder, a link that cannot be followed and anything else. Look fills it in: it tries stat first, and only when that fails does it call lstat, which examines the link itself. If lstat succeeds where stat failed, the name is taken by a link that leads nowhere usable. IsFile and IsDirectory become comparisons on that result and keep their meaning, so the choice of folders does not shift.

For the target I considered writing through the broken link, so that the file would appear where the link points. I decide against it: the link may point to a drive that is merely absent, and FileSave works by rename, which does not follow a link at the destination. Leaving the entry alone and saying why is the cautious answer. In the /mnt/stick example the call now returns false with the error "/data/player/game.ini is a link that cannot be followed; it is left as it is", and the link survives for the next start. A device or pipe gets a similar message saying that it is not a regular file.

A folder called game.ini in the player's folder needs no new handling. A rename cannot put a regular file in place of a folder, so the save fails and the existing "cannot write" error is the result. I let that case fall through on purpose, with a comment, so its message stays the same.

For the source, the question arises only when FileLoad returns nothing. ShouldHaveLoaded then says whether the content really has a game.ini: a regular file with a size above zero, or a link that cannot be followed. If so, the function reports "cannot read /usr/share/teahouse/game.ini" and writes nothing. Asking only after a failed load matters, because FileLoad looks in open archives before plain files, and a successful load from there must not be questioned.

The size condition keeps an existing rule intact. FileLoad counts a zero-length file as missing, so an empty installed game.ini leads to the built-in defaults today and must continue to do so. A folder of that name in the content also still falls back to them, since it is neither a regular file nor a broken link.

Returning false rather than falling back means the player may run without a per-user game.ini for that start. I think that is right, because the next start tries again, whereas wrong defaults written once would stay. The startup code prints the error to stderr after the "teahouse: " prefix, so the new texts reach the player; it probably carries on afterwards, as it would for a failed write, but that still has to be checked.

Tests should put a dangling link at the player's game.ini, expect false and an error containing its path, and confirm with lstat that the link is still there. A link to an existing regular file should still return true and stay untouched. On the content side, a dangling link is a better fixture than a file without read permission, since the latter stays readable when tests run as root; the player's folder must then contain no game.ini. An empty installed game.ini should still produce the text of DefaultGameIni().

@@ -1,8 +1,10 @@
 /*
  * Decides which folder supplies the game's content and which one receives the player's files, from
  * the given inputs and a look at the file system. ChooseFileLocations only makes the decision;
- * PrepareUserFolder then takes its result and writes a first game.ini where one is needed. Folders
- * lose their trailing slashes on the way, so that they join and compare alike.
+ * PrepareUserFolder then takes its result and writes a first game.ini where one is needed. When a
+ * link holds that name but cannot be followed, or the installed defaults cannot be read, it reports
+ * that and writes nothing. Folders lose their trailing slashes on the way, so that they join and
+ * compare alike.
  */
 #include "app/file_locations.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// What a path leads to, links followed.
+enum class Entry {
+  kMissing,     // nothing has that name
+  kFile,        // a regular file
+  kFolder,
+  kBrokenLink,  // a link that cannot be followed (no target, a loop, no permission)
+  kOther,       // a device, a pipe or a socket
+};
+
+Entry Look(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return Entry::kFile;
+    return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+  }
+  // stat fails for a missing name and for a broken link alike; lstat sees the link itself.
+  return lstat(path.c_str(), &st) == 0 ? Entry::kBrokenLink : Entry::kMissing;
+}
+
 bool IsFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Look(path) == Entry::kFile;
 }
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Look(path) == Entry::kFolder;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -45,6 +64,27 @@
   // still match.
   if (!realpath(a.c_str(), ra) || !realpath(b.c_str(), rb)) return Trimmed(a) == Trimmed(b);
   return std::string(ra) == rb;
+}
+
+// Why a first game.ini must not replace what already has its name; empty when nothing speaks
+// against writing it.
+std::string ReasonToLeave(const std::string& target) {
+  switch (Look(target)) {
+    case Entry::kBrokenLink:
+      return target + " is a link that cannot be followed; it is left as it is";
+    case Entry::kOther:
+      return target + " is not a regular file; it is left as it is";
+    default:
+      return "";
+  }
+}
+
+// For a file that FileLoad returned nothing for: it is there all the same. An empty file counts
+// as missing, as it does for FileLoad.
+bool ShouldHaveLoaded(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size > 0;
+  return Look(path) == Entry::kBrokenLink;
 }
 
 }  // namespace
@@ -101,8 +141,20 @@
 bool PrepareUserFolder(const FileLocations& where, std::string& error) {
   const std::string target = Join(where.userFolder, "game.ini");
   if (!where.perUser || IsFile(target)) return true;
+  // FileSave renames the new file over the name, which would replace a link. A folder of that name
+  // cannot be replaced so; the save below fails on it.
+  const std::string reason = ReasonToLeave(target);
+  if (!reason.empty()) {
+    error = reason;
+    return false;
+  }
   const std::string defaults = Join(where.contentRoot, "game.ini");
   const FileData installed = FileLoad(defaults.c_str());
+  // The built-in text would stay for good once saved, so it only stands in for absent defaults.
+  if (!installed && ShouldHaveLoaded(defaults)) {
+    error = "cannot read " + defaults;
+    return false;
+  }
   const std::string builtIn = DefaultGameIni();
   // Without an installed file the pointer leads into builtIn, so both sources have to live until
   // the save is done.
